The date field fuzz target cannot reach some of the situations it is meant to cover. Delete, F2 and Escape are only pressed with Shift, while Home, End and Backspace are only pressed without it. The field never starts on the last day of the allowed range or on the first, and an empty field never receives focus by button. Inputs should be able to press each of the eleven keys both with and without Shift, start on either end of the range, and combine every starting value with both kinds of focus entry. Otherwise a clean run says nothing about these cases.

The cause of the key problem is that one byte decides two things that are not independent. For bytes from 0xD0 to 0xDF, the key is Codes[b % 11] and the Shift flag is bit 3 of the same byte. Sixteen values cannot hold the twenty-two combinations of eleven keys and two Shift states. The six missing ones are plain Delete, F2 and Escape, and shifted Home, End and Backspace. The existing comment hides this, because it sets 0xD3 against 0xDB as if only the flag differed. In fact 0xD3 presses Up, while 0xDB is 219, which gives index 10, Enter.

Delete shows the effect most clearly. Byte 0xD8 is 216, and 216 % 11 is 7, which is Delete. Bit 3 is set in 0xD8, so today the engine receives Shift+Delete, and no other byte in the range gives index 7. The ordinary Delete key, which a user presses far more often, is therefore never sent. If the engine treats the two differently, which is probable for a field with clipboard support, the common path goes untested.

The starting state has the same kind of flaw. The start day is data[3] * 11617 modulo LastFieldDay, and a remainder can never equal LastFieldDay itself. The highest start is 2,950,718, from byte 254, which is 7,747 days below the last day, 2,958,465. Byte 255 wraps round to 3,870, and that is the lowest start that is not empty, so day 1 is out of reach as well. The range bounds are the main thing this target guards, so it should be able to begin on them instead of depending on a lucky sequence of edits. The focus flag also comes from data[3], as its lowest bit. An empty field needs data[3] to be 0, so it always gets focusIn(false), and every other byte is tied to a single focus mode too.

For the keys, I want two separate byte ranges that both keep the b % 11 lookup. The range 0xD0 to 0xDF stays with the same keys but always sends them without Shift. The range 0xC0 to 0xCC, which today only produces more digits, sends them with Shift. Thirteen and sixteen consecutive values both exceed eleven, so each range reaches every entry of Codes. The digits keep 0x80 to 0xBF, and those 64 values still cover all ten digits. After this, 0xD8 is plain Delete, and 0xC2, which is 194 and types '4' today, becomes Shift+Delete.

The alternative is to read a second byte for the modifier. I prefer not to, because each key press would then consume two bytes, and inserting or dropping one byte during mutation would change the meaning of what follows. One byte per key press keeps the sequences easier to mutate. I leave Ctrl and Alt alone, since they are a separate extension of what the target sends and not part of this faulty mapping.

For the start, byte 0 keeps meaning empty, and bytes 1 to 255 spread evenly from FirstFieldDay to LastFieldDay. Byte 1 gives day 1, and byte 255 gives 1 + 254 * 2,958,464 / 254, which is exactly 2,958,465. The multiplication runs in 64 bits, because the limits are std::int64_t. Both ends are legal values by the limits the header declares, so setValue should accept them. The focus flag moves to the quotient of data[0] by the number of formats, since only the remainder picks the format. With data[0] equal to 8, the first format is entered by button, whatever data[3] holds.

These mappings can go wrong silently again, for example when someone adds keys to Codes. Compile-time assertions suit this better than a runtime test. They can require both key ranges to be at least as long as Codes, and bytes 1 and 255 to land on the two ends of the range.

The checks on the value, the text and the selection are not touched. Any saved inputs will replay differently, because bytes 0xC0 to 0xCC, 0xD8 to 0xDF, data[0] and data[3] change meaning. They stay valid inputs, but one kept to reproduce a particular failure would need to be rewritten. The newly reachable states also still have to be run against the engine, since they may expose faults there.

@@ -25,6 +25,25 @@
     vz::FieldKey::Home, vz::FieldKey::End,    vz::FieldKey::Backspace, vz::FieldKey::Delete,
     vz::FieldKey::F2,   vz::FieldKey::Escape, vz::FieldKey::Enter};
 
+// The bytes that press a key: one range with Shift held, one without. Each is at least as long
+// as Codes, so that the remainder reaches every key in both.
+constexpr int FirstShiftedKey = 0xC0;
+constexpr int LastShiftedKey = 0xCC;
+constexpr int FirstPlainKey = 0xD0;
+constexpr int LastPlainKey = 0xDF;
+static_assert(LastShiftedKey - FirstShiftedKey + 1 >= std::ssize(Codes));
+static_assert(LastPlainKey - FirstPlainKey + 1 >= std::ssize(Codes));
+
+// The day a field starts on: 0 leaves it empty, 1 to 255 spread evenly from the first day of the
+// range to the last, both included.
+constexpr std::int64_t startDay(std::uint8_t b) {
+    if (b == 0)
+        return 0;
+    return vz::FirstFieldDay + (b - 1) * (vz::LastFieldDay - vz::FirstFieldDay) / 254;
+}
+static_assert(startDay(1) == vz::FirstFieldDay);
+static_assert(startDay(255) == vz::LastFieldDay);
+
 // Day 0 stands for an empty field and is allowed outside the range. The selection is measured in
 // code points, not bytes.
 void check(const vz::DateFieldEngine& f) {
@@ -46,8 +65,8 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The first four bytes set the format, first weekday, epoch and starting value; any shorter
-    // input is skipped.
+    // The first four bytes set the format and the way focus arrives, the first weekday, the epoch
+    // and the starting value; any shorter input is skipped.
     if (size < 4)
         return 0;
     const Format& format = Formats[data[0] % std::size(Formats)];
@@ -58,10 +77,11 @@
     vz::DateFieldOptions options;
     options.Epoch = 1900 + data[2] % 200;
     vz::DateFieldEngine f(rs, options);
-    // Start somewhere in the range, or empty.
-    const std::int64_t start = (static_cast<std::int64_t>(data[3]) * 11'617) % vz::LastFieldDay;
-    f.setValue(static_cast<double>(start));
-    f.focusIn(data[3] & 1);
+    // Start on either end of the range, somewhere between, or empty.
+    f.setValue(static_cast<double>(startDay(data[3])));
+    // The remainder of data[0] picks the format and its quotient the way focus arrives, so every
+    // starting value can meet both ways.
+    f.focusIn((data[0] / std::size(Formats)) % 2 != 0);
     // Derived from data[2] so that each input fixes its own "now", 97 days per step.
     const vz::TDateTime now = 36'526.0 + data[2] * 97;
     check(f);
@@ -78,10 +98,9 @@
         } else if (b >= 0xE0) {
             // b % 4 maps the range 0xE0–0xEF onto elements 1 to 4.
             f.clickElement(1 + b % 4);
-        } else if (b >= 0xD0) {
-            // Bit 3 of the byte is passed as the key's flag: 0xD3 has it clear, 0xDB has it set.
-            vz::FieldKey k = vz::FieldKey::of(Codes[b % std::size(Codes)], b & 0x08);
-            f.key(k, now);
+        } else if (b >= FirstPlainKey) {
+            // 0xD8 (216) gives index 7, Delete without Shift.
+            f.key(vz::FieldKey::of(Codes[b % std::size(Codes)]), now);
         } else if (b == 0xCF) {
             (void)f.cut();
         } else if (b == 0xCE) {
@@ -89,8 +108,11 @@
             f.focusIn(false);
         } else if (b == 0xCD) {
             (void)f.date();
+        } else if (b >= FirstShiftedKey) {
+            // 0xC2 (194) gives index 7 as well, Delete with Shift.
+            f.key(vz::FieldKey::of(Codes[b % std::size(Codes)], true), now);
         } else {
-            // Bytes below 0x80 are typed as they are; higher ones become digits, so 0x85 (133)
+            // Bytes below 0x80 are typed as they are; 0x80–0xBF become digits, so 0x85 (133)
             // types '3'.
             f.key(vz::FieldKey::character(b < 0x80 ? b : U'0' + b % 10), now);
         }
